A multi-channel sound whose sample count isn't a whole number of frames, such as 3 samples in stereo, is accepted and becomes a WAV file ending mid-frame. It should count as not encodable and be refused before any output, with its own message.

canEncode tests the sample count, the channel count, the rate and the product of rate and channels, each on its own. It never relates the sample count to the channels. With canEncode(3, 48000, 2), 3 is within maxSamples, 2 is within maxChannels and 96,000 is within maxSamplesPerSecond, so the answer is true. At 3 bytes a sample that is 9 bytes of data, while a stereo frame takes 6, so the file stops halfway through its second frame. A reader probably drops the stray sample or rejects the file, and the caller never learns that its buffer was wrong.

I put the remainder test in canEncode, so that the predicate and the refusal in checkEncodable cannot disagree. It has to come after the channel check, because a channel count of 0 would otherwise be a division by zero and a negative one would turn into a huge unsigned number. Padding the last frame with silence would also give a valid file, but it would invent samples and hide the caller's mistake. For the overload that is fed in pieces, it would also mean writing samples that no piece supplied.

The general message blames the sound's format, which is misleading when the rate and channels are fine, so the short frame gets its own text. checkEncodable can tell the cases apart by asking canEncode about 0 samples: if that fails, the rate or the channels are at fault and the general message stays. A sound that is too long still gets tooLongText first.

The application and engine callers pass 1 channel, and any count divides by 1, so nothing changes for them. An empty sound also still passes, since 0 is a multiple of any channel count. With the new check, canEncode(3, 48000, 2) is false and canEncode(4, 48000, 2) is true. The limit for stereo becomes 1,431,655,752, because maxSamples is odd. Tests should pin down those values, the new message, and that the sink is not called for 3 stereo samples in either stream24 overload.

@@ -1,6 +1,7 @@
 /*
  * Builds 24-bit PCM WAV bytes, whole in one vector or streamed to a sink. Every entry point first
- * refuses, in checkEncodable, sizes the 32-bit header fields cannot hold. It then writes the 44
+ * refuses, in checkEncodable, sizes the 32-bit header fields cannot hold and sample counts that
+ * end partway through a frame. It then writes the 44
  * header bytes and packs the samples, converted a chunk at a time, into 3 little-endian bytes
  * each. The streaming forms reuse one block buffer, so the next block overwrites each span's bytes
  * once the sink returns.
@@ -43,6 +44,9 @@
     if (sampleCount > maxSamples) return false;
     if (channels < 1 || channels > maxChannels) return false;
     if (sampleRate < 1 || sampleRate > 0xFFFF'FFFFll) return false;
+    // A frame holds one sample for each channel, and the data must end with a whole one: 3 samples in
+    // stereo stop halfway through the second frame. No samples at all count as whole frames.
+    if (sampleCount % static_cast<std::uint64_t>(channels) != 0) return false;
     return sampleRate * channels <= maxSamplesPerSecond; // no overflow: both factors are bounded above
 }
 
@@ -59,9 +63,14 @@
 
 void checkEncodable(std::size_t sampleCount, std::int64_t sampleRate, std::int64_t channels) {
     if (canEncode(sampleCount, sampleRate, channels)) return;
-    // Too many samples gets its own message; a bad rate or channel count shares the general one.
+    // Too many samples gets its own message, and so does an incomplete last frame; a bad rate or
+    // channel count shares the general one.
     if (sampleCount > maxSamples) throw EngineError::couldNotExport(tooLongText);
-    throw EngineError::couldNotExport("The sound's format can't be written as a WAV file.");
+    // With 0 samples only the rate and the channels can fail, which tells them from a short frame.
+    if (!canEncode(0, sampleRate, channels))
+        throw EngineError::couldNotExport("The sound's format can't be written as a WAV file.");
+    throw EngineError::couldNotExport(
+        "The sound ends partway through a frame, so it can't be written as a WAV file.");
 }
 
 void putHeader(std::vector<std::uint8_t>& out, std::size_t sampleCount, std::int64_t sampleRate,
